The connection tests cover a reader beside a writer, but not two writers at once. They should show that a write blocked by another connection's transaction fails after a short wait with an error saying the lock is held elsewhere, and goes through once that transaction commits. Undoing part of a larger transaction also needs a test, as does the fact that uncommitted rows stay hidden from the other connection. The rollback test accepts any database error, so it passes even when its first insert fails; it should prove there was something to undo.

The tests that use a second handle on the database file look at one direction of contention: a reader on `db()` must not stop a writer on `second`. The opposite case, where two connections both want to write, is the one where the engine has to refuse somebody. The program depends on that refusal being recognisable, because `ShortLockWait` exists so that the main window can try a write beside a running load and try again later. Its contract rests on `DbError::lockHeldElsewhere()` being true at that moment, so this behaviour deserves a test of its own.

The rollback test has a quieter problem. It inserts a row, then inserts into `no_such_table`, catches any `DbError` with an empty handler and expects a count of 0. Suppose the first insert itself threw. The handler would swallow that error, the table would hold 0 rows, and the test would pass although no rollback had anything to undo.

I can close that hole without changing the scenario. The handler checks that the message contains `no_such_table`, so an error from the first insert no longer passes as the expected one. Between the two inserts I also check that `db()` counts 1 row. With both checks in place, the final count of 0 can only mean that a row was there and was taken away. I also check that `inTransaction()` is false afterwards, because a connection left inside a half-finished transaction would spoil whatever runs on it next.

For the two writers, the first transaction is opened on `db()` and inserts a row, which gives it the write lock. The second connection then attempts its own transaction and insert. I put both the `Transaction` constructor and the insert inside the `try`, because the lock may be requested either when the transaction begins or at its first write. The test should not care which of the two it is; it only requires that the attempt ends in a `DbError` for which `lockHeldElsewhere()` is true.

The length of the wait matters here. Both connections live in one thread, so the first cannot commit while the second is waiting. With the default busy timeout of 10000 ms the blocked insert would sit for about ten seconds and then fail anyway. Calling `setBusyTimeout` directly would shorten the wait, but `ShortLockWait` is what the program offers for exactly this purpose, so using it with 50 ms covers the class as well. I check that the timeout reads 50 while the guard lives and `Connection::kDefaultBusyTimeoutMs` after its scope ends.

After the refusal, `second` must not remain in a transaction, and its next attempt must work. The first transaction inserts the value 1 and commits, then the retry inserts 2 and commits, and `db()` must count 2 rows. If the blocked insert had slipped in as well, the count would be 3 instead. If the attempt does not throw at all, `ADD_FAILURE` reports it, and the rest of the test still runs.

The savepoint case needs a transaction around it, since undoing only a part is the point. The outer transaction inserts 1, and a savepoint that is never released inserts 2. Inside its scope `db()` counts 2 rows, and after the scope it counts 1, with the outer transaction still open. A second savepoint inserts 3 and is released. The other connection must still count 0 rows at that point, because a release inside a transaction commits nothing. After the outer commit it must count 2, namely the values 1 and 3.

That check from the other connection is worth more than one from `db()` alone. A connection always sees its own uncommitted work, so a savepoint that wrongly committed on release would look right from the inside. The same idea sharpens the existing reader test: after `second` inserts the value 4 and before `write.commit()`, `second` should count 4 rows while `db()` still counts 3. Today that test looks at `grid.rowCount()` only after the commit, which says nothing about what a fresh read would find in between.

These extra reads should not disturb what the tests already establish. The existing scenario shows that a read on one connection can stand beside a write on the other, and each count is a single `scalar` call that leaves no result open in the test. In the reader test I place the new counts in the first write block, before the statement that is deliberately left in the middle of its rows, so the snapshot check with its expected 4 keeps its meaning.

The same count query would now appear many times, so I give it a small helper, `rowsSeenBy`, in the anonymous namespace. It takes a `const Connection&`, which works because `scalar` is const, and its name makes clear whose view is being counted. The two existing counts of `t` use it too, with their expected values of 5 and 0 unchanged. Adding it to the shared fixture would be less fitting, because it assumes a table called `t`.

All of this tests behaviour that the connection classes already promise, so no production code has to move. No new include is needed either, as `ShortLockWait` and `Savepoint` are declared beside `Connection` and `Transaction`. The opening comment mentions only files and two connections, so I extend it to name transactions and savepoints.

@@ -1,4 +1,4 @@
-// Opening files, and two connections side by side.
+// Opening files, transactions and savepoints, and two connections side by side.
 
 #include "db_test_support.h"
 
@@ -10,6 +10,12 @@
 using namespace velmora::db;
 
 namespace {
+
+// The rows of table t as this connection sees them now, its own uncommitted ones included.
+int rowsSeenBy(const Connection& connection)
+{
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+}
 
 // Opening without a create mode must throw DbError naming the path and must leave no empty file
 // behind; the Cyrillic name checks that a non-ASCII path reaches the message intact.
@@ -60,6 +66,8 @@
     {
         Transaction write(second);
         second.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+        EXPECT_EQ(rowsSeenBy(second), 4);
+        EXPECT_EQ(rowsSeenBy(db()), 3) << "the new row is not committed yet";
         write.commit();
     }
     // Still 3 although the table now holds 4 rows: open read every row up front and keeps no
@@ -80,7 +88,38 @@
     while (reading.step())
         ++seen;
     EXPECT_EQ(seen, 4) << "the reader keeps its snapshot";
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 5);
+    EXPECT_EQ(rowsSeenBy(db()), 5);
+}
+
+TEST_F(DbTest, ASecondWriterFailsWhileTheLockIsHeldAndSucceedsAfterwards)
+{
+    db().exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    Connection second(path(QStringLiteral("test.db")));
+    {
+        Transaction first(db());
+        db().exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+
+        // The lock cannot be freed during the wait, as both connections live in this thread; the
+        // short wait keeps the test from sitting out the default one.
+        ShortLockWait wait(second, 50);
+        EXPECT_EQ(second.busyTimeout(), 50);
+        try {
+            Transaction blocked(second);
+            second.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            ADD_FAILURE() << "two connections wrote at once";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.lockHeldElsewhere()) << e.what();
+        }
+        EXPECT_FALSE(second.inTransaction());
+        first.commit();
+    }
+    EXPECT_EQ(second.busyTimeout(), Connection::kDefaultBusyTimeoutMs);
+    {
+        Transaction retry(second);
+        second.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        retry.commit();
+    }
+    EXPECT_EQ(rowsSeenBy(db()), 2);
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted)
@@ -89,13 +128,40 @@
     try {
         Transaction t(db());
         db().exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(rowsSeenBy(db()), 1) << "there is a row to undo";
         db().exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
         // The second insert throws before commit, so leaving the Transaction's scope undoes the
         // first insert as well; the count of 0 proves it.
         t.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.what();
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsSeenBy(db()), 0);
+}
+
+TEST_F(DbTest, SavepointInsideATransactionUndoesOnlyItsOwnPart)
+{
+    db().exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    Connection second(path(QStringLiteral("test.db")));
+
+    Transaction outer(db());
+    db().exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    {
+        Savepoint dropped(db(), QStringLiteral("step"));
+        db().exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(rowsSeenBy(db()), 2);
+    }
+    EXPECT_EQ(rowsSeenBy(db()), 1) << "only the savepoint's row is gone";
+    EXPECT_TRUE(db().inTransaction()) << "the outer transaction goes on";
+    {
+        Savepoint kept(db(), QStringLiteral("step"));
+        db().exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+        kept.release();
+    }
+    EXPECT_EQ(rowsSeenBy(second), 0) << "a release inside a transaction commits nothing";
+    outer.commit();
+    EXPECT_EQ(rowsSeenBy(second), 2);
 }
 
 TEST_F(DbTest, CatalogueLookupsIgnoreCase)
